The silence check in brindle-vst3info does not match the effect it loads. It switches on every audio bus the effect lists, then always processes with a single stereo input bus and a single stereo output bus, and it looks for NaN or infinite samples only in the first output channel. A mono effect, one with a side-chain or one without inputs is therefore run with the wrong layout, and a broken right channel passes. Silence should be processed with exactly the audio busses and channel counts the effect reports, and a non-finite sample in any output channel should fail it.

The bus loop in `describeInstance` reads a `BusInfo` for each audio bus, prints its channel count and calls `activateBus` with state 1. The comment above that call says processing uses every listed bus. The processing part does not keep that promise, because it builds `ProcessBuffers buffers(size, 2, 2, 512)` whatever the loop has just read. The channel counts are printed and then forgotten.

`ProcessBuffers` describes one main input bus and one main output bus, so the effect receives one bus per direction with two channels each. For a plain stereo effect that happens to be right. For anything else the tool tells the effect one thing through `activateBus` and another through `ProcessData`. An effect that trusts the activation could read `inputs[1]` when only one entry exists, and the tool would then provoke a fault that a correct host never would.

The second half of the problem is the check itself. The loop over `f` calls `buffers.output(0, f)`, so `finite` depends on channel 0 alone. A NaN in the right channel, or in a second output bus, leaves `finite` true and the effect passes. This is a serious miss for a tool whose purpose is to catch such output, and uneven state between channels is a plausible way for an effect to go wrong.

Take a stereo effect whose output channel 1 turns to NaN while channel 0 stays at 0.0. Today each of the 512 reads per block returns 0.0, `finite` stays true, and the sample size counts as good. With the new check, `outputIsFinite(512)` goes through channel 0, moves on to channel 1, finds the NaN and returns false. `finite` then stays false for the remaining blocks, as the existing comment describes, and the failure is reported after the loop.

Now take an effect with a stereo main input, a mono side-chain input and one stereo output. Today it gets `numInputs` 1 and never sees a buffer for the side-chain that was switched on. With the new code the loop collects the input counts 2 and 1 and the output count 2. The record then carries `numInputs` 2 and `numOutputs` 1, with two channels in the first input bus and one in the second.

Replacing the two literals with the channel counts of the first bus in each direction would be the smallest step. It would cure the mono case, but an activated side-chain would still have no buffer, so the comment about every listed bus would remain false. Activating only the first bus would make the two sides agree, but the tool would then exercise less of the effect. I prefer to hand over all the busses, since their counts are already at hand in the loop.

`ProcessBuffers` can still do the storage in both precisions. A small `BusBuffers` class holds one `ProcessBuffers` per bus index: bus i of each direction lives in the i-th one, with 0 channels where a direction has fewer busses. For each block it calls `prepare` on all of them and copies their `AudioBusBuffers` entries into one array per direction. I keep the parts in a `std::deque`, because `emplace_back` there does not move existing elements, and `ProcessBuffers` has a bus array and a record as members that probably refer to each other.

An effect may have no audio input, or no audio bus at all. Without inputs, `numInputs` becomes 0 instead of announcing a stereo bus that does not exist. Without any bus, one `ProcessBuffers` is still made with 0 channels, because the combined record starts as a copy of the first one's record and takes fields such as `numSamples` from there. `outputIsFinite` then has nothing to look at and returns true, which is right for an effect that produces no audio. I still have to check that `ProcessBuffers` accepts 0 channels, which it probably does, since its storage is made of vectors.

For an effect with one stereo bus in each direction the layout stays as it is now: one entry per direction, two channels each, 512 frames. The 94 blocks, the setup and the `setActive` calls keep their places. What such an effect can notice is only the wider check, so it fails if its right channel is not finite. `checkBypassParameter` is a separate call with its own blocks and is not part of this problem.

A test should run the tool against a stereo effect that writes NaN only to channel 1 and expect a failure. It should also use effects that record the `ProcessData` they receive: a mono one should see one channel per bus, one with a side-chain should see `numInputs` 2, and one without inputs should see `numInputs` 0. Each case should run with `kSample32` and `kSample64`, because the two sample sizes use different pointers of the `AudioBusBuffers` union.

@@ -4,9 +4,11 @@
 // Exit code 0 when every step succeeded. The build also uses it to write the bundle's
 // host metadata: --class-ids prints the effect classes' ids, --moduleinfo VERSION
 // writes Contents/Resources/moduleinfo.json.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +36,64 @@
 // bytes; a full array gives all `size` characters.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Prints the effect's audio busses and parameters, runs silence through it in each sample size it
-// accepts, then runs the bypass check. It returns false at the first call that does not return
-// kResultOk, on non-finite output, or when the bypass check reports a fault.
+// Buffers for all audio busses of an effect, given the channel count of each bus. ProcessBuffers
+// holds one bus per direction, so bus i of both directions lives in the i-th part, with no channels
+// where a direction has fewer busses.
+class BusBuffers {
+public:
+    BusBuffers(int32 sampleSize, const std::vector<int32>& inputs, const std::vector<int32>& outputs, int32 maxFrames)
+        : outputChannels(outputs), inputBusses(inputs.size()), outputBusses(outputs.size()) {
+        // An effect without audio busses still gets one part, whose record prepare() starts from.
+        const size_t count = std::max({size_t(1), inputs.size(), outputs.size()});
+        for (size_t i = 0; i < count; ++i) {
+            parts.emplace_back(sampleSize, i < inputs.size() ? inputs[i] : 0, i < outputs.size() ? outputs[i] : 0,
+                               maxFrames);
+        }
+    }
+
+    // The record for a block of `frames` that lists every bus.
+    ProcessData& prepare(int32 frames) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const ProcessData& part = parts[i].prepare(frames);
+            if (i == 0) data = part;
+            if (i < inputBusses.size()) inputBusses[i] = part.inputs[0];
+            if (i < outputBusses.size()) outputBusses[i] = part.outputs[0];
+        }
+        data.numInputs = static_cast<int32>(inputBusses.size());
+        data.numOutputs = static_cast<int32>(outputBusses.size());
+        data.inputs = inputBusses.data();
+        data.outputs = outputBusses.data();
+        return data;
+    }
+
+    // False when any channel of any output bus has a NaN or infinite sample in the first `frames`.
+    bool outputIsFinite(int32 frames) const {
+        for (size_t i = 0; i < outputChannels.size(); ++i) {
+            for (int32 c = 0; c < outputChannels[i]; ++c) {
+                for (int32 f = 0; f < frames; ++f) {
+                    if (!std::isfinite(parts[i].output(c, f))) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<int32> outputChannels;
+    // A deque never moves its elements when it grows at the end.
+    std::deque<ProcessBuffers> parts;
+    std::vector<AudioBusBuffers> inputBusses;
+    std::vector<AudioBusBuffers> outputBusses;
+    ProcessData data{};
+};
+
+// Prints the effect's audio busses and parameters, runs silence through all its busses in each
+// sample size it accepts, then runs the bypass check. It returns false at the first call that does
+// not return kResultOk, on non-finite output in any channel, or when the bypass check reports a
+// fault.
 bool describeInstance(PluginInstance& instance) {
     IComponent* component = instance.component();
+    std::vector<int32> channels[2];  // one count per audio bus, indexed by BusDirection
     for (BusDirection dir : {kInput, kOutput}) {
         for (int32 i = 0; i < component->getBusCount(kAudio, dir); ++i) {
             BusInfo bus{};
@@ -48,6 +103,7 @@
             // Each audio bus is switched on here, before the processing below, so processing uses
             // every listed bus.
             component->activateBus(kAudio, dir, i, 1);
+            channels[dir].push_back(bus.channelCount);
         }
     }
     if (IEditController* controller = instance.controller()) {
@@ -70,7 +126,7 @@
         ProcessSetup setup{kRealtime, size, 512, 48000.0};
         if (instance.processor()->setupProcessing(setup) != kResultOk) return false;
         component->setActive(1);
-        ProcessBuffers buffers(size, 2, 2, 512);
+        BusBuffers buffers(size, channels[kInput], channels[kOutput], 512);
         bool finite = true;
         // 94 blocks of 512 frames give 48128 frames, just over 48000, so at least one second at 48
         // kHz.
@@ -78,7 +134,7 @@
             if (instance.processor()->process(buffers.prepare(512)) != kResultOk) return false;
             // `finite` stays false once any checked sample is NaN or infinite; later blocks still
             // run, and the failure is reported after the loop.
-            for (int32 f = 0; f < 512; ++f) finite = finite && std::isfinite(buffers.output(0, f));
+            finite = finite && buffers.outputIsFinite(512);
         }
         component->setActive(0);
         std::printf("  processed 1 s of silence in %d-bit samples: %s\n", size == kSample64 ? 64 : 32,
